The tests should check that two spatial renderers can share one set of main and send buffers. The shared rendering helper starts from zeroed outputs, so it cannot distinguish a renderer that adds its signal from one that overwrites what is there. One renderer runs per side, so an overwrite would lose the other side. Cover the second renderer both while it sounds and after it falls silent.

The helper `render` creates its own `Outputs` and assigns zeros to all four vectors before the first control block. On zeroed buffers, adding a sample and storing it give the same number, so a test built on this helper passes either way. That matters because `SpatialRenderer::process` is documented as adding the placed input into the main and send pairs, and the engine runs one renderer per side. If the second renderer stored instead of adding, the first side would vanish from the mix.

Take one output sample where the first side has left 0.3 and the second side contributes 0.2. Today the helper can only offer a buffer holding 0.0, so an adding renderer and an overwriting one both give 0.2. When the second rendering starts from the first side's buffers, adding gives 0.5 and overwriting gives 0.2, and the comparison with the sum of the separate renderings fails for the overwrite.

I let `render` take the starting outputs as a last parameter that defaults to an empty `Outputs`. Calls with four arguments keep their meaning, because `resize` on an empty vector fills it with zeros just as `assign` does. The switch to `resize` is necessary: `assign` would wipe the passed-in content, whereas `resize` keeps it when the length already matches. A constant offset as the background would be simpler still, but the output of a real first side varies from sample to sample and differs between the four buffers, so it is closer to the actual use and also exposes a mix-up between buffers. The parameter is taken by value, so the first side's rendering stays intact for the comparison.

Silence needs its own coverage, because the renderer skips its work once its history, ear lines and air state hold only zeros. A skipped chunk has to leave the buffers alone, and clearing them would be an easy mistake to miss on zeroed outputs. The second side therefore gets a tone for the first 640 of 9600 samples and zeros afterwards, while the first side sounds throughout. I also expect `silent()` to be true at the end, so the test cannot pass without having reached that state. Denormals are flushed with `juce::ScopedNoDenormals`, which lets the air state decay to exact zero.

The test should pin down all four buffers at every sample, because a fault could sit in just one of the main or send paths. Exact equality would be too strict here: adding onto a non-zero value rounds differently from adding two finished renderings, and the order of the additions inside `process` is probably not something a test should fix. A tolerance of 1e-5 is well above single-precision rounding at these levels and far below the size of a lost side.

@@ -26,12 +26,12 @@
     std::vector<float> mainLeft, mainRight, sendLeft, sendRight;
 };
 
-/** Renders an input through a renderer held at (x, d), in 32-sample control blocks. */
-Outputs render(SpatialRenderer& r, const std::vector<float>& input, double x, double d)
-{
-    Outputs o;
+/** Renders an input through a renderer held at (x, d), in 32-sample control blocks, on top of
+    what the outputs o already hold (silence unless given; as long as the input if given). */
+Outputs render(SpatialRenderer& r, const std::vector<float>& input, double x, double d, Outputs o = {})
+{
     for (auto* v : {&o.mainLeft, &o.mainRight, &o.sendLeft, &o.sendRight})
-        v->assign(input.size(), 0.0f);
+        v->resize(input.size(), 0.0f);
     for (size_t start = 0; start + 32 <= input.size(); start += 32)
     {
         r.place(x, d);
@@ -249,6 +249,31 @@
     EXPECT_GT(highest - lowest, 0.45f);
 }
 
+TEST(SpatialRenderer, TwoSidesAddUpInTheSameOutputs)
+{
+    // Denormals flushed as on the audio thread, so the air state reaches exact zero.
+    juce::ScopedNoDenormals noDenormals;
+    // One renderer runs per side and both share the outputs: the second adds to what the first
+    // left there while it sounds, and leaves it alone once it has fallen silent.
+    std::vector<float> leftIn(32 * 300), rightIn(32 * 300, 0.0f);
+    for (size_t n = 0; n < leftIn.size(); ++n)
+        leftIn[n] = static_cast<float>(std::sin(0.05 * n));
+    for (size_t n = 0; n < 32 * 20; ++n)
+        rightIn[n] = static_cast<float>(std::sin(0.11 * n));
+
+    SpatialRenderer leftSide, rightAlone, rightOnTop;
+    for (auto* r : {&leftSide, &rightAlone, &rightOnTop})
+        r->prepare(fs);
+    const auto first = render(leftSide, leftIn, -0.5, 0.2);
+    const auto second = render(rightAlone, rightIn, 0.5, 0.2);
+    const auto both = render(rightOnTop, rightIn, 0.5, 0.2, first);
+    EXPECT_TRUE(rightOnTop.silent());
+
+    for (auto side : {&Outputs::mainLeft, &Outputs::mainRight, &Outputs::sendLeft, &Outputs::sendRight})
+        for (size_t n = 0; n < leftIn.size(); ++n)
+            ASSERT_NEAR((both.*side)[n], (first.*side)[n] + (second.*side)[n], 1e-5) << n;
+}
+
 TEST(SpatialRenderer, ChunksInsideABlockMatchOneWholeBlock)
 {
     std::vector<float> in(32 * 20);
